When dump_json or append_json refuses a value, the error says what kind of value was wrong but not where it stands, so one bad number in a large record is hard to find. The refusal of a nested value should also name its place, in the notation find_non_finite uses, and stay short and on one line even with odd or very long keys. A refusal of the top-level value keeps its present text. A value tagged as a big integer whose bytes are not a JSON integer should also be refused, since today it silently produces broken JSON.

The writer has three refusals. A binary value that is not a big integer throws "Object of type bytes is not JSON serializable", a discarded value throws a similar sentence, and a non-finite double throws "Out of range float values are not JSON compliant: " followed by format_number(d) when allow_nan is off. All three describe the value, and none says where it stands. For a scalar passed directly to dump_json that is enough. For a record with hundreds of nested members it leaves the reader to search by hand.

The cause is that write receives only the value and an indentation level. When it reaches a bad value, it no longer knows which key or index led there. The information exists one call up, in write_member and in the loop of write_array, but nothing keeps it. So the writer has to remember its way down, and the refusals have to use it.

There is already a notation for this. find_non_finite joins object keys and array indices with dots, and the header gives "closed.0.realized_pnl" as an example. The credentials route already asks find_non_finite for such a place. A second notation in the writer's errors would only confuse, so I move the joining step into a small function, append_step, that both use. The rule inside it is exactly the present one, a dot unless the path is still empty, so the results of find_non_finite do not change.

I considered leaving the writer alone and calling find_non_finite when it fails. That walks the value a second time and does nothing for bytes or discarded values. It can also name a different number: find_non_finite follows the stored order, while the sort_keys option makes the writer take members in key order, so with two bad numbers the two may meet a different one first. The place should belong to the value that was actually refused, and only the writer knows which one that is.

Another way is to catch the exception at every level and rethrow it with one more key in front. That mirrors how search_non_finite collects its steps, but it rebuilds the exception at each level and must preserve its type each time, because the non-finite case throws platform::ValueError and the others throw std::invalid_argument. Keeping a list of steps while descending is simpler, and each throw stays where it is with its present type. Code that catches std::invalid_argument sees no difference, since ValueError derives from it.

The cost on the successful path matters, because most calls succeed. Building a path string for each member would copy keys all the time for nothing. A step therefore holds only a pointer to the key, or a null pointer and an index. The keys belong to the value being written, which outlives the call, so the pointers stay good. The vector holds one step per level of nesting, and the text is built only when something is refused.

In write_array one step serves the whole array, and its index goes up after each item. That is safe because a nested container removes its own steps before it returns, so the last step is the array's own again. In write_member the step is pushed just before the value is written and popped just after. When write throws, these pops are skipped. That is harmless, since dump_json and append_json each create a fresh writer for one call.

Take {"closed":[{"pnl":NaN}]} with allow_nan false. Under the present lines the error reads "Out of range float values are not JSON compliant: nan". With the steps closed, 0 and pnl recorded, it reads the same, followed by (at "closed.0.pnl"). If the NaN is itself the value passed in, there are no steps and the text is exactly what it is today. I test the list of steps for emptiness rather than the joined path, because {"":NaN} has a step whose key is empty, and its error should still end with (at "").

Keys come from data, so they can contain a line break or a NUL. Put raw into an exception, a NUL would cut off what(), and a line break would split a log line. I therefore write the place as a JSON string through append_json_string, which already escapes control characters and replaces bytes that are not UTF-8. I pass DumpOptions::compact(false) so that valid characters beyond ASCII stay readable. A key consisting of a, a line break and b then appears with \n spelled out inside the quotes.

Keys can also be very long. A path of up to 200 characters is shown whole, and a longer one keeps its first and last 100 characters with "..." between them. Both ends are useful: the start tells which part of the record is meant, and the end names the member itself. The cut uses cp_length and cp_slice, which count code points, so it cannot split a character. find_non_finite keeps returning the full path, because its callers may rely on it.

There is a related gap in the same branch of write. Once is_bigint holds, the bytes are copied to the output without being looked at. is_bigint tests only the binary type and the subtype, so a value built elsewhere with that subtype and other content goes straight through. An object whose size member carries the tag and the bytes 12a is written today as {"size": 12a}, which no JSON reader takes. The failure then appears far from its cause, perhaps only when a stored file is read again.

The header states the contract: ASCII digits, a leading "-" when negative, no leading zeros. I check just that before writing. The same object then throws "a big integer without valid digits is not JSON serializable (at "size")". An empty text, a lone minus sign and 007 are refused too. Big integers from make_integer meet the contract, because integer_from_clean_digits receives digits that are already checked, so their output stays the same. The check is one pass over text that is copied anyway. I leave bigint_text and as_double alone, since the order builder for safes calls bigint_text directly and this is about producing JSON text.

One limit comes with the shared notation: keys that contain dots are ambiguous, and an empty key at the front disappears from a longer path, so {"":{"a":NaN}} gives "a". find_non_finite behaves in the same way, and I prefer one consistent rule to a more exact second one. With append_json the place is counted from the value passed in, not from the surrounding text, because the writer knows nothing about that text.

Tests should pin down the full message for a bad number below an object and an array, the unchanged message for a bare one, and the bytes refusal below a key. They should include an item after a nested sibling, such as [[1],NaN], which must give "1", because that fails if steps are not removed properly. A key with a line break, a path just over 200 characters and a malformed big integer complete the set. An existing test that compares the whole text of a nested refusal would probably need the place added, so that is worth checking.

@@ -111,6 +111,13 @@
 // left alone.
 bool non_finite_number(const Json& j) { return j.is_number_float() && !std::isfinite(j.get<double>()); }
 
+// Adds one step, an object key or an array index, to a path. find_non_finite and Writer both join
+// their steps here, so that both name a place in a value the same way.
+void append_step(std::string& path, std::string_view step) {
+  if (!path.empty()) path += '.';
+  path += step;
+}
+
 // Depth first; on a find, the steps to it are added innermost first.
 bool search_non_finite(const Json& j, std::vector<std::string>& steps) {
   if (non_finite_number(j)) return true;
@@ -140,10 +147,7 @@
   std::vector<std::string> steps;
   if (!search_non_finite(value, steps)) return std::nullopt;
   std::string path;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (!path.empty()) path += '.';
-    path += *it;
-  }
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) append_step(path, *it);
   return path;
 }
 
@@ -597,12 +601,13 @@
       case Json::value_t::binary:
         // The tagged big integer is the only binary value with a JSON form; its digits are written
         // as a bare number. Any other binary throws.
-        if (!is_bigint(j)) throw std::invalid_argument("Object of type bytes is not JSON serializable");
-        out_ += bigint_text(j);
+        if (!is_bigint(j)) throw std::invalid_argument(located("Object of type bytes is not JSON serializable"));
+        write_bigint(j);
         return;
       case Json::value_t::array: write_array(j, level); return;
       case Json::value_t::object: write_object(j, level); return;
-      case Json::value_t::discarded: throw std::invalid_argument("a discarded value is not JSON serializable");
+      case Json::value_t::discarded:
+        throw std::invalid_argument(located("a discarded value is not JSON serializable"));
     }
   }
 
@@ -616,8 +621,45 @@
       out_ += "null";
       return;
     }
-    if (!o_.allow_nan) throw platform::ValueError("Out of range float values are not JSON compliant: " + format_number(d));
+    if (!o_.allow_nan)
+      throw platform::ValueError(located("Out of range float values are not JSON compliant: " + format_number(d)));
     out_ += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
+  }
+
+  // is_bigint looks at the tag only. The bytes are checked here, because they go into the output
+  // without quotes and anything but an integer would break the text.
+  void write_bigint(const Json& j) {
+    const std::string digits = bigint_text(j);
+    if (!is_integer_text(digits))
+      throw std::invalid_argument(located("a big integer without valid digits is not JSON serializable"));
+    out_ += digits;
+  }
+
+  // An optional '-', then ASCII digits without leading zeros.
+  static bool is_integer_text(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // The path to the value being written. Keys come from the data and may have any length, so a
+  // long path keeps only its two ends.
+  std::string place() const {
+    std::string path;
+    for (const Step& step : steps_) append_step(path, step.key ? *step.key : std::to_string(step.index));
+    if (cp_length(path) <= 2 * static_cast<std::size_t>(PLACE_END)) return path;
+    return cp_slice(path, 0, PLACE_END) + "..." + cp_slice(path, -PLACE_END);
+  }
+
+  // The refusal `what` with the place of the refused value after it. The value passed to run has
+  // no steps leading to it, and its refusal is `what` alone.
+  std::string located(const std::string& what) const {
+    if (steps_.empty()) return what;
+    std::string text = what + " (at ";
+    // As a JSON string, so that a line break or a NUL in a key cannot split or cut the message.
+    append_json_string(text, place(), DumpOptions::compact(false));
+    text += ')';
+    return text;
   }
 
   // Takes one 16-bit unit; characters above U+FFFF need two calls.
@@ -711,12 +753,16 @@
     }
     out_ += '[';
     bool first = true;
+    steps_.push_back({nullptr, 0});
     for (const auto& item : arr) {
       if (!first) out_ += item_sep_;
       first = false;
       if (o_.indent) newline(level + 1);
       write(item, level + 1);
-    }
+      // Nested containers have removed their own steps by now, so the last one is this array's.
+      ++steps_.back().index;
+    }
+    steps_.pop_back();
     // The closing bracket goes back to the level of the array itself: with indent 2, [1] at level
     // 0 has its item two spaces in and the bracket at the margin.
     if (o_.indent) newline(level);
@@ -731,7 +777,9 @@
     if (o_.indent) newline(level + 1);
     write_string(key);
     out_ += key_sep_;
+    steps_.push_back({&key, 0});
     write(v, level + 1);
+    steps_.pop_back();
   }
 
   void write_object(const Json& j, int level) {
@@ -761,6 +809,18 @@
   const DumpOptions& o_;
   std::string& out_;
   std::string item_sep_, key_sep_;
+
+  // One level of the way down: the key of an object member, or a null key and the index of an
+  // array element. The key is only pointed to, so a step costs no copy.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+  // From the value passed to run to the one being written. A refusal leaves the steps in place, so
+  // a writer is not used again after it has thrown.
+  std::vector<Step> steps_;
+  // Characters kept at each end of a path too long to be shown whole.
+  static constexpr std::ptrdiff_t PLACE_END = 100;
 };
 
 }  // namespace
